The compressed RTF tests say little about the uncompressed form: its CRC, a round trip and one bad RAWSIZE. Pin its other header fields, its verbatim contents and tolerated trailing padding, and check that truncation and a too-small COMPSIZE are refused, since mail files hold both forms.

For the stored form, the round-trip loop builds `stored` with `StoreRtfUncompressed`, checks that the field at offset 12 is 0, and checks that `DecompressRtf(stored)` gives `rtf` back. The weakness is that a round trip only proves that writer and reader agree with each other. If both shared a wrong idea of COMPSIZE or COMPTYPE, these lines would still pass, while another program could fail to read the value. On the refusal side, the stored case next to the loop over `cases` damages RAWSIZE only.

The header comment for these functions gives the layout exactly: COMPSIZE is 12 plus the contents, RAWSIZE is the RTF length, COMPTYPE is "MELA", and the RTF is stored as is. I therefore assert those fields directly in the existing loop, so each input there covers them, including the empty one. A fixed byte string would also pin the layout, but for one input only. For `{`, the value must be 17 bytes long, with 13 in COMPSIZE, 1 in RAWSIZE and `{` after the 16-byte header. Today a writer that put 17 in COMPSIZE would pass if the reader tolerated it; with the direct check, 17 against 13 fails.

Trailing padding belongs in the same loop. Seven bytes of 0xAA after `{` make a 24-byte value, and the result must still be `{`, because COMPSIZE ends the value at byte 17. The present lines never give the reader a stored value with anything after it.

For refusals, I add two entries to `cases`, so they use the same loop and its requirement that the error name the field. Removing the last 9 bytes of a stored value leaves it shorter than its COMPSIZE says, so the error must contain "COMPSIZE". Setting COMPSIZE to 11 ends the value at byte 15, one byte short of the header, and must name the same field. The documented contract covers both, and the reader probably checks COMPSIZE before it looks at COMPTYPE, so I expect no change outside the tests.

@@ -73,7 +73,14 @@
     const std::string stored = StoreRtfUncompressed(rtf);
     // The uncompressed form is expected to carry a CRC of 0.
     EXPECT_EQ(Field(stored, 12), 0u);
+    // The rest of the header describes the RTF, which follows it unchanged.
+    EXPECT_EQ(Field(stored, 8), kCompTypeUncompressed);
+    EXPECT_EQ(Field(stored, 0), stored.size() - 4);
+    EXPECT_EQ(Field(stored, 4), rtf.size());
+    EXPECT_EQ(stored.substr(kCompressedRtfHeaderSize), rtf);
     EXPECT_EQ(DecompressRtf(stored), rtf);
+    // Padding after COMPSIZE's end is not part of a stored value.
+    EXPECT_EQ(DecompressRtf(stored + std::string(7, '\xAA')), rtf);
   }
   // A repetitive letter must compress to under a quarter of its size.
   EXPECT_LT(CompressRtf(Letter(70000)).size(), 70000u / 4);
@@ -149,6 +156,17 @@
     SetField(v, 4, uint32_t(rtf.size() + 1));
     cases.push_back({"stored RTF with RAWSIZE past the contents", v, "RAWSIZE"});
   }
+  {
+    // As stored RTF has no CRC to check, COMPSIZE has to reveal the missing bytes.
+    const std::string v = StoreRtfUncompressed(rtf);
+    cases.push_back({"stored RTF cut inside its contents", v.substr(0, v.size() - 9), "COMPSIZE"});
+  }
+  {
+    std::string v = StoreRtfUncompressed(rtf);
+    // A COMPSIZE of 11 ends a stored value at byte 15 too, inside the header.
+    SetField(v, 0, 11);
+    cases.push_back({"stored RTF with COMPSIZE inside the header", v, "COMPSIZE"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
